The NamedLock tests check a timed wait that gives up, but none checks a wait that succeeds. Cover a process that is already waiting when the holder is killed: it should get the lock before its timeout runs out, since that is why callers pass a timeout.

The opening comment names a timed wait that gives up and release when the holder dies, but these are separate situations. Where a test expects Acquire to succeed here, as with "Welk-0002", the name is free and the timeout is 0ms. An Acquire that tried once, slept through its timeout and returned null would satisfy both kinds of check, although the header promises that it takes the lock, waiting up to timeout. I want a case where the lock becomes free during the wait.

The holder has to die while the test is blocked in Acquire, so something else must do the killing. I use a std::thread that sleeps for 200ms and then calls the existing KillHolder, which needs the <thread> include. Giving StartHolder a limited hold time would also work, but it would complicate a helper that the other tests share. Releasing a lock from a thread in the same process would be simpler still, but it would not show one process waiting for another. The thread starts only after StartHolder has forked, so the child is not forked from a process with this extra thread running.

The timeout is 10s, which leaves ample room on a slow machine. With the holder killed after 200ms, a correct Acquire returns a lock soon after that, and the test takes about that long. The faulty Acquire described above returns null after 10s and fails. The elapsed time must be at least 200ms, because the clock starts before the thread does and the lock cannot be free before the kill. It must also be under 10s, so the waiter cannot have used up its whole timeout.

Two details need care. If StartHolder fails, m_holder may be -1, and kill with -1 signals every process the user may signal, so the test has to stop there through ASSERT_NO_FATAL_FAILURE. The thread must also be joined before any check on the result, because it uses the fixture and changes m_holder.

@@ -2,7 +2,8 @@
  * Tests for NamedLock, a lock between processes that is keyed by a name and kept as a file in the
  * runtime folder, which SetUp points at a temporary directory. StartHolder forks a child that
  * takes the lock, reports over a pipe whether it got it, and then sleeps until it is killed. The
- * tests cover a timed wait that gives up, release when the holder dies or the lock is destroyed,
+ * tests cover a timed wait that gives up, one that succeeds once the holder is killed, release
+ * when the holder dies or the lock is destroyed,
  * IsHeld as a probe that leaves the lock as it was, refusal of a planted link or an unsafe folder,
  * and the escaping of names.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/testing/env_guard.h"
@@ -90,6 +92,24 @@
   EXPECT_NE(NamedLock::Acquire("Welk-0002", 0ms), nullptr);
 }
 
+TEST_F(NamedLockTest, WaiterGetsTheLockOnceTheHolderDies) {
+  // Without a holder the test must stop here: KillHolder would signal process -1.
+  ASSERT_NO_FATAL_FAILURE(StartHolder("Welk-0003"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([this] {
+    std::this_thread::sleep_for(200ms);
+    KillHolder();
+  });
+  std::string error;
+  auto lock = NamedLock::Acquire("Welk-0003", 10s, &error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_NE(lock, nullptr) << error;
+  // Not before the holder was killed, and without using up the whole timeout.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
+}
+
 TEST_F(NamedLockTest, KilledHolderFreesTheLockAtOnce) {
   StartHolder("Tarn-7");
   EXPECT_TRUE(NamedLock::IsHeld("Tarn-7"));
